The tests call the account manager's two callbacks on the test's own thread, although both may arrive on any thread and must then wait for the main loop. Nothing checks that a clinician message or an update request sent from a worker thread stays off screen until the next frame and then appears. It is also untested what a clinician message does when an ordinary alert is already up: it should be lost behind the shared dialog, but stand above an extra one. Please cover these cases, because both callbacks touch UI objects that belong to the main thread.

The clinician test calls `clinicianMessageCallback("Second message")` directly, so the callback runs on the thread that also steps the engine. From the program I know that both callbacks in `ShellLink` may be called from any thread and pass their work to the main loop themselves. A direct call cannot prove that. If the handover were missing and the callback built its dialog at once, a test that calls it and then runs a frame would still find the dialog and pass.

The need is therefore for a way to deliver a callback from another thread, and for a check placed between the delivery and the next frame. That moment is the one that separates a queued request from one that has already touched the UI.

I put the delivery into a fixture helper, `Deliver`, which takes the callback, its text and a `worker` flag. With the flag off it makes the plain call. With the flag on it starts a `std::thread`, lets that thread make the call, and joins it before returning. The flag lets one test body go through both routes, so the expectations for the two routes cannot drift apart.

The join matters. Once `Deliver` returns, the request has been made in full and no frame has run, so an assertion at that point is deterministic. A detached thread, or a loop that runs frames until something appears, would need a time limit and could not tell an early dialog from a timely one. The cost is that a callback which waited for the main loop to finish its work would hang the join. Passing the work on should not involve such a wait, and a hang there would point to a real fault.

An empty `std::function` needs care on the worker route. Calling one throws, and an exception that leaves a thread's function ends the whole process instead of failing one test. Each new test therefore asserts that the callback is installed before it delivers anything, and stops there if it is not.

The first new test sends "Stretch first." and then "Then rest." from workers without running a frame between them. Right after that, `Shown()` has to be empty. With a callback that skipped the handover, `Shown()` would already hold one dialog here and the test would fail, whereas the same two texts sent by direct calls and followed by a frame would look correct. After one frame the only text on screen has to be the first one under its title.

That expectation depends on the requests being handled in the order in which they were made. The first worker has ended before the second starts, so the order of the calls is fixed, and a dispatch queue should keep it. The second message then meets a shared dialog that is already up, and is dropped.

The same test closes the dialog, runs another frame and expects an empty screen, which rules out that "Then rest." was kept for later. It also expects one alert sound. The audio manager merges requests made within one frame, so two messages handled together are heard once. I check the count after the closing frame, so that the result does not depend on whether the sound starts before or after the handover within a frame.

The second gap concerns what the clinician message meets. In the present test the dialog in the way is an earlier clinician message, recognised by "Remember" in its text. An ordinary alert is a different situation to a reader, and an extra alert should give a different result, because it leaves the shared dialog free. I cover both kinds, and each by both routes, which makes four rounds in one test.

Take the text "already up" as an example. When it is on the shared dialog and "Walk a little." arrives, one dialog remains after the frame and it still says "already up". When it is on an extra dialog, two dialogs are shown and the shared one carries the clinician text. The test then taps the point where the shared dialog's OK button lies, and "already up" must be what is left. If the clinician message stood below, the tap would close the extra alert and the remaining text would be the wrong one.

I use `ClickAt` for that tap because it goes through hit-testing, so the stacking order decides the outcome. Comparing positions in `Shown()` would only check the order of the children, and `Press` acts on the button it is given even when another dialog covers it. The order of the rounds helps as well: a shared round comes before each extra round, so `_alertBox` exists by the time its button is needed. Every round ends with an empty screen, which keeps the rounds independent.

Two small fixture helpers keep these checks short. `Messages` returns the texts of the dialogs on screen, lowest first, so one comparison covers both how many there are and what they say. `ClinicianText` puts the translated title in front of a message in its size 21 tags. In the existing clinician test I also assert that one dialog is shown after the second message. Its comment says that the second message was not queued on top, but the check below it reads only `Shown()[0]`, the lowest dialog. A stacked dialog would be noticed only after the OK press, and the failure belongs where the claim is made.

The update request gets its own test, because its dialog is a separate object and its state is the active flag together with `appStoreLink`. After a worker sends "store page", the dialog must still be inactive and the link unchanged; after one frame the dialog is active and the link reads "store page". A second request, "other store page", must leave the first link in place until the next frame and then replace it. This matters because the link is a plain string, and writing it from a worker while the main thread reads it would be a data race. The texts are deliberately not web addresses, since this test is about delivery and never presses the update button.

Beyond the tests, the file needs `<functional>` for the helper's parameter and `<thread>` for the worker, and the opening comment should mention the second route. A handover that is correct in order but unsafe in its locking could still pass, because the join leaves no overlap between the worker and the main thread. Finding that is a job for a thread sanitizer. What these tests pin down is when a request takes effect and which dialog it takes.

@@ -3,13 +3,16 @@
  * simulated tap on one of its buttons runs the action and closes it. Ordinary messages use one
  * shared dialog, which is hidden and reused and drops a message that arrives while it is up. Extra
  * messages get a dialog each, stacked in order and destroyed on closing. The update dialog is a
- * separate object that stays up after its button is pressed.
+ * separate object that stays up after its button is pressed. The ShellLink callbacks are also called
+ * from a worker thread, and what they ask for then has to wait for the next frame.
  */
 #include "shell/AlertBoxManager.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ShellFixture.h"
@@ -55,6 +58,30 @@
   static std::vector<engine::Button*> CustomButtons(AlertBox* box) {
     // Searching only the holder leaves out the fixed OK, yes and no buttons.
     return box->buttonObjectHolder->GetComponentsInChildren<engine::Button>();
+  }
+
+  // The texts of the dialogs on screen, lowest first.
+  std::vector<std::string> Messages() const {
+    std::vector<std::string> messages;
+    for (AlertBox* box : Shown()) messages.push_back(box->alertText->text);
+    return messages;
+  }
+
+  // A clinician's message as its dialog shows it, below the translated title.
+  static std::string ClinicianText(const std::string& message) {
+    return "<Size=21>" + TranslationManager::instance->Translate("clinician-message-title") + "</Size>\n" + message;
+  }
+
+  // Calls a ShellLink callback, on a thread of its own when `worker` is set. That thread has ended
+  // on return and no frame has run, so a test can look at what the call alone has done. The
+  // callback must not be empty: an exception on the worker would end the whole test program.
+  static void Deliver(const std::function<void(const std::string&)>& callback, const std::string& text, bool worker) {
+    if (!worker) {
+      callback(text);
+      return;
+    }
+    std::thread thread([&] { callback(text); });
+    thread.join();
   }
 
   AlertBoxManager* manager = nullptr;
@@ -208,10 +235,59 @@
   // A second message while the first is up is lost; OK only closes.
   ShellLink::instance().clinicianMessageCallback("Second message");
   engine.RunFrames(1);
+  ASSERT_EQ(Shown().size(), 1u);
   // The first message is still in place, so the second neither replaced it nor was queued on top.
   EXPECT_NE(Shown()[0]->alertText->text.find("Remember"), std::string::npos);
   ASSERT_TRUE(Press(Shown()[0]->okButton));
   EXPECT_TRUE(Shown().empty());
+}
+
+TEST_F(AlertBoxManagerTest, ClinicianMessagesFromAWorkerThreadWaitForTheNextFrame) {
+  ASSERT_TRUE(ShellLink::instance().clinicianMessageCallback);
+  Deliver(ShellLink::instance().clinicianMessageCallback, "Stretch first.", true);
+  Deliver(ShellLink::instance().clinicianMessageCallback, "Then rest.", true);
+  // Dialogs belong to the main thread, so the calls alone must not have put one up.
+  EXPECT_TRUE(Shown().empty());
+  engine.RunFrames(1);
+  // Both arrive in this frame in the order of the calls: the first takes the shared dialog and the
+  // second is dropped.
+  ASSERT_EQ(Messages(), std::vector<std::string>{ClinicianText("Stretch first.")});
+  ASSERT_TRUE(Press(Shown()[0]->okButton));
+  engine.RunFrames(1);
+  // The dropped message does not come up later.
+  EXPECT_TRUE(Shown().empty());
+  // Sounds asked for in the same frame are played as one.
+  EXPECT_EQ(audio->PlayCount("alert"), 1);
+}
+
+TEST_F(AlertBoxManagerTest, ClinicianMessageIsLostBehindASharedAlertButStandsOverAnExtraOne) {
+  ASSERT_TRUE(ShellLink::instance().clinicianMessageCallback);
+  const std::vector<std::string> alertAlone{"already up"};
+  for (bool worker : {false, true}) {
+    SCOPED_TRACE(worker ? "worker thread" : "main thread");
+    for (bool extra : {false, true}) {
+      SCOPED_TRACE(extra ? "extra alert" : "shared alert");
+      manager->CreateAlertBox("already up", extra);
+      engine.RunFrames(1);
+      ASSERT_EQ(Messages(), alertAlone);
+      Deliver(ShellLink::instance().clinicianMessageCallback, "Walk a little.", worker);
+      engine.RunFrames(1);
+      ASSERT_EQ(Shown().size(), extra ? 2u : 1u);
+      if (extra) {
+        // An extra alert leaves the shared dialog free for the message.
+        ASSERT_TRUE(manager->_alertBox->IsShown());
+        EXPECT_EQ(manager->_alertBox->alertText->text, ClinicianText("Walk a little."));
+        // The tap is given as a point, so it closes whichever dialog is on top.
+        ASSERT_TRUE(engine::UiDriver::ClickAt(manager->_alertBox->okButton->rectTransform()->WorldRect().center()));
+        engine.RunFrames(1);
+      }
+      // Either way the alert that was there first is the one left.
+      ASSERT_EQ(Messages(), alertAlone);
+      ASSERT_TRUE(Press(Shown()[0]->okButton));
+      engine.RunFrames(1);
+      ASSERT_TRUE(Shown().empty());
+    }
+  }
 }
 
 TEST_F(AlertBoxManagerTest, UpdateDialogOpensOnlyWebStoreLinks) {
@@ -256,6 +332,26 @@
   }
 }
 
+TEST_F(AlertBoxManagerTest, UpdateRequestsFromAWorkerThreadWaitForTheNextFrame) {
+  ASSERT_TRUE(ShellLink::instance().needUpdateCallback);
+  ASSERT_NE(manager->updateDialogue, nullptr);
+  const std::string linkBefore = manager->appStoreLink;
+  Deliver(ShellLink::instance().needUpdateCallback, "store page", true);
+  // Neither the dialog nor the link may change before the main loop takes the request.
+  EXPECT_FALSE(manager->updateDialogue->activeSelf());
+  EXPECT_EQ(manager->appStoreLink, linkBefore);
+  engine.RunFrames(1);
+  EXPECT_TRUE(manager->updateDialogue->activeSelf());
+  EXPECT_EQ(manager->appStoreLink, "store page");
+
+  // A later request replaces the link of the dialog that is up, again with the next frame.
+  Deliver(ShellLink::instance().needUpdateCallback, "other store page", true);
+  EXPECT_EQ(manager->appStoreLink, "store page");
+  engine.RunFrames(1);
+  EXPECT_TRUE(manager->updateDialogue->activeSelf());
+  EXPECT_EQ(manager->appStoreLink, "other store page");
+}
+
 TEST_F(AlertBoxManagerTest, DialogsOutliveSceneChangesAndStandOverTheScreen) {
   int screenClicks = 0;
   // The button fills the whole screen, so a tap at any point would count unless something above
